Make stored profile photos smaller. A photo is re-encoded as PNG with libpng's default row filtering. That suits photographs, but often gives a needlessly large file for flat pictures such as logos, initials or drawings with few colours. These photos sit in the protected state, which is written out whole on each save, so the waste is paid repeatedly.

A flat picture should be stored in a shorter form when leaving its rows unfiltered yields one, and no photo should come out longer than today. Pixels, colour type and the data URL form must stay the same. Setting a photo may take somewhat longer, and photos already stored can stay as they are.

canonical_photo ends by encoding the decoded frame once with encode_png into a buffer of kMaxCanonicalPngBytes, and it returns the Base64 of whatever that single pass wrote. encode_png sets the write function and the header, then writes the rows, and it never says which row filters to use. libpng therefore applies its own default. For 8-bit images without a palette, that default picks a filter for each row with a heuristic based on the size of the differences.

The heuristic works well on photographs, where neighbouring pixels are close but rarely equal. On a picture with a few flat colours it often does harm, because switching filters between rows breaks up the long repeats that deflate would otherwise find. The cost does not end with the encoding. The protected state keeps the photos of up to 16 accounts, and it is serialised as a whole on every save, so each surplus byte is encoded, encrypted and written again each time.

I cannot tell cheaply from the pixels which setting wins, so the dependable answer is to try both and keep the shorter result. The two choices are PNG_ALL_FILTERS, which is what libpng uses today for these frames, and PNG_FILTER_NONE. Raising the compression level is the obvious alternative, but it slows every pass and leaves the filter choice as it is, so it probably gains little on flat pictures. Reducing to a palette or dropping an opaque alpha channel would save more in some cases. However, both change the colour type of the result, and the contract of canonical_photo promises the expanded 8-bit form.

encode_png takes the filter set as a parameter and passes it to png_set_filter before the header is written, so that libpng also picks the matching deflate strategy. A helper, encode_smallest_png, runs the choices in order over one buffer. After a successful pass it copies the bytes out and lowers the capacity to one byte less than that result. write_to_memory already raises an error when the output would pass its capacity, so a second pass that is not shorter stops early instead of running to the end. The helper calls no libpng function itself. Its vectors therefore live outside the frame that longjmp unwinds, and no destructor is skipped.

Take a drawing whose filtered encoding is, say, 12,000 bytes and whose unfiltered encoding is 9,000. Today the result carries 16,000 Base64 characters after the prefix. With both choices tried, the second pass gets a capacity of 11,999, fits, and the result carries 12,000 characters. Now take a photograph that needs 150,000 bytes filtered and more than that unfiltered. The second pass hits its capacity of 149,999, encode_png returns false, and the 150,000 bytes of the first pass are returned, the same as today.

A false from encode_png now has two readings: a real libpng failure, or a result that is not shorter. The helper treats both as "this choice gives nothing" and moves on. Only when neither choice produces a PNG does it return an empty vector, and canonical_photo turns that into invalid_photo as before. Subtracting one from the size is safe, because a finished PNG always holds at least its signature. Equal lengths keep the filtered form, so the outcome is deterministic.

Canonicalising a canonical photo must still give the same text. It does, because the choice depends only on the pixels and the colour type, and both survive the round trip. The usage figures are copied from the decoder's memory count before any encoding starts, so the second pass does not touch them. The price is time: up to two encodings for each photo that is set. From the contract, set_photo makes the photo canonical before it takes the state lock, so the extra work does not hold up other commands.

A test should encode a flat two-colour image and check that the result is shorter than the same pixels written with libpng's defaults. It should also decode that result and compare every pixel and the colour type. A second case with a smooth gradient or noise should check that the result is no longer than the default encoding. Running canonical_photo on its own output for both images pins down that the choice is stable.

@@ -92,6 +92,8 @@
   input->offset += length;
 }
 
+// Output past the capacity is an error. encode_smallest_png relies on it to stop an encoding as
+// soon as it is no shorter than the one it already has.
 void write_to_memory(png_structp png, png_bytep in, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
   if (length > output->capacity - output->size) png_error(png, "too large");
@@ -162,7 +164,8 @@
   return decoded;
 }
 
-bool encode_png(const DecodedFrame* frame, PngOutput* output) {
+// `filters` is the set of row filters libpng may choose from, as png_set_filter takes it.
+bool encode_png(const DecodedFrame* frame, int filters, PngOutput* output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warning_dropped);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -174,6 +177,8 @@
   volatile bool encoded = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, output, write_to_memory, flush_nothing);
+    // Before the header is written: libpng picks its deflate strategy by the filters there.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, kPhotoSide, kPhotoSide, 8, frame->color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -186,6 +191,27 @@
   return encoded;
 }
 
+// The row filters a photo is encoded with, in the order they are tried. Filters chosen row by
+// row (libpng's default for these frames) suit photographs; flat pictures with few colours often
+// come out shorter without any.
+constexpr int kRowFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// The shortest PNG of the frame that kRowFilterChoices give, the earlier choice among equals;
+// empty when none gives one of at most kMaxCanonicalPngBytes.
+std::vector<unsigned char> encode_smallest_png(const DecodedFrame& frame) {
+  std::vector<unsigned char> smallest;
+  std::vector<unsigned char> buffer(kMaxCanonicalPngBytes);
+  std::size_t capacity = buffer.size();
+  for (const int filters : kRowFilterChoices) {
+    PngOutput output{buffer.data(), capacity, 0};
+    if (!encode_png(&frame, filters, &output)) continue;
+    smallest.assign(buffer.data(), buffer.data() + output.size);
+    // Only a shorter encoding is of use from here on.
+    capacity = output.size - 1;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 CommandResult<std::string> canonical_photo(std::string_view data_url, PhotoDecoderUsage* usage) {
@@ -202,10 +228,9 @@
   if (usage != nullptr) *usage = memory.usage;
   if (!decoded) return invalid_photo();
 
-  std::vector<unsigned char> encoded(kMaxCanonicalPngBytes);
-  PngOutput output{encoded.data(), encoded.size(), 0};
-  if (!encode_png(&frame, &output)) return invalid_photo();
-  return std::string(kPhotoDataUrlPrefix) + base64_encode(std::span<const std::uint8_t>(encoded.data(), output.size));
+  const std::vector<unsigned char> encoded = encode_smallest_png(frame);
+  if (encoded.empty()) return invalid_photo();
+  return std::string(kPhotoDataUrlPrefix) + base64_encode(std::span<const std::uint8_t>(encoded.data(), encoded.size()));
 }
 
 void restore_photo(SecureState& secure, const std::string& account_id, std::optional<std::string> previous) {
